The deleted-mail query cuts the texts it returns: the sender and the mail head to 63 bytes, the body, the resources and the items to 511 bytes. Nothing in the reply shows that a text was cut, so a GM who checks a complaint about a long mail or a long item list can mistake a fragment for the whole record.

Let a caller ask for uncut texts by sending a non-zero Flag in the request. Requests without Flag, or with Flag 0, must get exactly the reply they get today. The shape of the reply stays the same either way.

takeRows builds one JSON object per mail and reads its five text columns through textColumn with a fixed size: 64 for the sender and MailHead, 512 for MailBody, Resources and Items. textColumn reads into a buffer of that size and keeps one byte for the terminator, so at most 63 or 511 bytes of a text survive. The reply holds the shortened string under the usual member, with no sign that anything is missing.

This matters most for Res and Items. Those columns probably hold structured lists of what the mail carried, and a list that stops at byte 511 may end in the middle of an entry. A body in a multi-byte encoding can also end in the middle of a character. The caller cannot fetch the rest by narrowing the time range, because the limit applies to each text and not to the number of rows.

I want the longer texts to be something the caller asks for. Simply raising 512 to a larger number would change replies for callers that send nothing new, and it would only move the point where the cut happens. Adding a member that says a text was cut would be honest, but the GM would still not have the text. An option in the request solves the actual problem and leaves existing replies alone.

The request reader already knows a suitable integer field, RF_Flag, which lands in run.fields.flag. An absent or null member reads as 0, so 0 has to mean today's behaviour and any other value can mean uncut texts. I prefer it to RF_Type or RF_Status, whose names suggest a kind or a state of the mail rather than a switch. kFields then has five entries, so the count passed to the GMSingleLinkQuery constructor must become 5 as well. If it stayed at 4, the last entry would not be read and the option would silently do nothing.

For the size of an uncut text I can rely on ResultSet::getLength, which returns the number of bytes that getString can copy and is meant for sizing a buffer. A small function, mailText, takes the usual size and the switch. It enlarges the size to the length plus one only when the switch is set and the length is at least the usual size. Every text that fits today is therefore read with the same size in both modes. A NULL column has length 0, keeps the usual size and still reads as an empty string.

Take a MailBody of 700 plain ASCII bytes. Today textColumn gets 512 and the reply holds the first 511 bytes. With Flag 1, getLength gives 700, which is not below 512, so the size becomes 701 and all 700 bytes are returned. With Flag 0 the size stays 512 and the result is the same 511 bytes as now. At the boundary, an Items text of 511 bytes is complete in both modes, while one of 512 bytes loses its last byte today and is read with size 513 when Flag is set.

Two properties of textColumn remain. It ends a text at its first zero byte, so an uncut text is whole only up to such a byte; I say so in the comment on mailText. It also has to accept a size above 512. Its parameter is a size_t and its contract speaks of a buffer of that many bytes, so this should hold, but its body is worth checking. Replies can grow as well, which is one more reason to keep the option off by default. The cap on records, kMaxRecords, applies in both modes.

There is one effect on requests that already carry the member. Until now this handler does not read Flag, so its value has no influence. From now on a non-zero value switches the cut off, and a value of a type that cannot be read as an integer makes readFields throw, just as it does for the other integer members. The statement needs no change, because the columns in the select list stay the same and only the way they are read differs.

A test should run the same row twice, once without Flag and once with Flag 1. It should use texts of 63 and 64 bytes for the sender and MailHead, and of 511 and 512 bytes for the other three columns, since those pairs sit on either side of the cut. A NULL column should give an empty string in both modes. The test without Flag should compare the complete reply, to pin down that existing callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Lists the deleted mails of one receiver from a single game database link, newest first.
  * queryLink escapes the name and runs the statement that generateSQL builds. takeRows appends each
- * row as an object straight to run.reply, so the reply is a plain array of mails.
+ * row as an object straight to run.reply, so the reply is a plain array of mails. Long texts are cut
+ * to a fixed size unless the request's Flag is not 0, which asks for them uncut.
  */
 #include "GMSingleLinkQuery.h"
 
@@ -9,18 +10,38 @@
 
 namespace {
 
-// The server ID, the receiver name and the time range are read from the request.
-const RequestField kFields[] = {RF_ServerID, RF_Name, RF_StartTime, RF_StopTime};
+// The server ID, the receiver name, the time range and the flag are read from the request. A flag
+// other than 0 asks for uncut texts; an absent one reads as 0.
+const RequestField kFields[] = {RF_ServerID, RF_Name, RF_StartTime, RF_StopTime, RF_Flag};
 // The statement asks for 100 rows; the count is tested before each record.
 const Engine::Int32 kMaxRecords = 100;
+// The usual buffer sizes of the text columns, terminator included: the short one for the sender and
+// the head, the long one for the body, the resources and the items.
+const size_t kShortTextSize = 64;
+const size_t kLongTextSize = 512;
+
+// A text column of the current row, cut to `usualSize` - 1 bytes unless `uncut` is set. An uncut text
+// still ends at its first zero byte, as textColumn has it.
+std::string mailText(const Engine::DB::ResultSet& rows, Engine::Int32 column, size_t usualSize, bool uncut)
+{
+    size_t size = usualSize;
+    if (uncut) {
+        // 0 for NULL, which keeps the usual size and reads as "".
+        const size_t length = static_cast<size_t>(rows.getLength(column));
+        if (length >= usualSize) {
+            size = length + 1;
+        }
+    }
+    return textColumn(rows, column, size);
+}
 
 }  // namespace
 
 // The deleted mails of one receiver, newest first.
 class GMSystemHandler_MailLog : public GMSingleLinkQuery {
 public:
-    // One game-database link is used, and the count 4 is the length of kFields.
-    GMSystemHandler_MailLog() : GMSingleLinkQuery("Handler_MailLog", DunmereConfig::DBT_Game, kFields, 4) {}
+    // One game-database link is used, and the count 5 is the length of kFields.
+    GMSystemHandler_MailLog() : GMSingleLinkQuery("Handler_MailLog", DunmereConfig::DBT_Game, kFields, 5) {}
 
     // `name` is already escaped for the statement.
     std::string generateSQL(const std::string& name, Engine::Int32 serverID, Engine::Int32 startTime,
@@ -60,6 +81,7 @@
     // The current row is read before hasMoreRow is tested, so this expects to be called on a row.
     void takeRows(Engine::DB::ResultSet& rows, Run& run) override
     {
+        const bool uncut = run.fields.flag != 0;
         do {
             if (run.rows > kMaxRecords) {
                 break;
@@ -68,12 +90,12 @@
             // The column indexes follow the select list: Time, SenderName, MailHead, MailBody,
             // Resources, Items.
             mail["SendTime"] = rows.getInteger(0, 0);
-            // The text columns are read up to 64 or 512 bytes each.
-            mail["Sender"] = textColumn(rows, 1, 64);
-            mail["MailHead"] = textColumn(rows, 2, 64);
-            mail["MailBody"] = textColumn(rows, 3, 512);
-            mail["Res"] = textColumn(rows, 4, 512);
-            mail["Items"] = textColumn(rows, 5, 512);
+            // The text columns are cut to their usual sizes unless the request asks for them uncut.
+            mail["Sender"] = mailText(rows, 1, kShortTextSize, uncut);
+            mail["MailHead"] = mailText(rows, 2, kShortTextSize, uncut);
+            mail["MailBody"] = mailText(rows, 3, kLongTextSize, uncut);
+            mail["Res"] = mailText(rows, 4, kLongTextSize, uncut);
+            mail["Items"] = mailText(rows, 5, kLongTextSize, uncut);
             run.reply.append(mail);
             ++run.rows;
         } while (rows.hasMoreRow());
